LoadSettings reads the complete definition of each printer before it sorts the list, so the sort moves whole PrinterEntry values, with all their control codes and font names, although the order depends only on the display text. With an ini file of thousands of models, that is needless copying work and a large temporary buffer. The list should be put in order before the definitions are read, so that sorting handles only small records. The result must stay the same: the same entries in the same order, the same definitions and the same selected printer.

LoadSettings builds the list in two loops. The first walks the keys of "Printers" and pushes a PrinterEntry made of the display text and the result of ReadPrinterConfig. The second does the same for the installed Windows printers with ReadWinPrinterConfig. Only then does std::stable_sort put out.Entries in order, comparing nothing but Text, and a further loop searches the sorted entries for the selected printer.

The cost lies in what the sort has to move. A PrinterEntry contains a whole TPrinterConfig, which has more than a dozen std::string members besides its numbers. A merge sort moves each element several times, and std::stable_sort normally asks for a temporary buffer of the same element type. For a handful of printers this does not matter, but IniText is explicitly meant to cope with files of thousands of models, and there every pass of the sort drags all those strings along. Since out.Entries is never reserved, it also moves complete definitions each time the vector grows.

The definitions play no part in the ordering or in the selection, so I can postpone reading them. Both loops will collect a small ListRow with the display text, the section name and a flag for Windows printers. I sort those rows, reserve out.Entries to the final size, and then walk the rows once, reading each definition directly into its final position. The flag is needed because the two kinds of printer go through different readers, and the section name alone does not say which one applies. A small helper, ReadEntry, makes that choice in one place.

I considered sorting a vector of indices over the finished entries. That makes the sort itself cheap, but the entries then have to be permuted afterwards, and the vector of full definitions still grows in file order first. Sorting pointers has the same drawback. Deferring the read needs no permutation step, and the number of definitions read stays the same, one per entry. I do not expect fewer ini lookups from this, only less moving of data.

The selection has two details that must survive. The model loop replaces printer with the display text when printer names a key, and it does so while it walks the keys, so I leave that statement where it is, in file order. The search after the sort keeps the last match, because it never breaks out. In the new loop the index of the row being handled is out.Entries.size() before the push, and the comparison has to come before the row is moved into ReadEntry, since its Text is empty or unspecified afterwards. With no rows at all the loop does not run, and Selected keeps its default of -1.

Take "Printers" with M1=Thermal and M2=Draft, one installed printer called Laser, and a printer setting of M1. Today the entries are pushed as Thermal, Draft, "WIN: Laser", printer becomes Thermal, the sort gives Draft, Thermal, "WIN: Laser", and Selected is 1. With the new lines the rows go through the same three steps, the definitions are read in the order M2, M1, WinDefault (assuming Laser has no section of its own), and Selected is again 1. With M1=Draft and M2=draft and a setting of Draft, the two texts compare equal, the stable sort leaves M1 first, and Selected is 1 both before and after, which is the entry for M2.

A test should pin down that each entry still carries its own definition after sorting, for instance by checking Config.Section against Text for models whose file order differs from their display order, with a Windows printer among them. The case of two display texts that differ only in letter case deserves a check too, because it covers both the stability of the sort and the rule that the last match stays. The signature and LoadedSettings do not change, so settings_store.cpp, which passes the result straight on, needs no adjustment.

@@ -5,6 +5,25 @@
 #include <unordered_map>
 
 namespace tvdraft {
+
+namespace {
+
+// One line of the printer list before its definition is read. The list is sorted as these,
+// so the sort never moves a whole TPrinterConfig.
+struct ListRow {
+  std::string Text;     // becomes PrinterEntry::Text
+  std::string Section;  // the ini section holding the definition
+  bool IsWindows;       // an installed Windows printer, not a [Printers] model
+};
+
+// The entry a row stands for, its definition read from the row's section.
+PrinterEntry ReadEntry(const IIniSource& ini, ListRow row) {
+  TPrinterConfig config =
+      row.IsWindows ? ReadWinPrinterConfig(ini, row.Section) : ReadPrinterConfig(ini, row.Section);
+  return PrinterEntry{std::move(row.Text), std::move(config)};
+}
+
+}  // namespace
 
 LoadedSettings LoadSettings(const IIniSource& ini, const std::optional<StoredSettings>& stored,
                             const std::vector<std::string>& installedPrinters, std::string_view currentPrinter) {
@@ -24,12 +43,12 @@
     ipPort = stored->IPPort.value_or(ipPort);
   }
 
-  LoadedSettings out;
+  std::vector<ListRow> rows;
   for (const std::string& key : ini.ReadKeys("Printers")) {
     std::string display = ini.ReadString("Printers", key, key);
     // A default naming the model's section selects the entry by what the list shows.
     if (SameText(printer, key)) printer = display;
-    out.Entries.push_back(PrinterEntry{std::move(display), ReadPrinterConfig(ini, key)});
+    rows.push_back(ListRow{std::move(display), key, false});
   }
 
   // Upper-cased Windows printer name -> the first [WinPrinters] key that names it.
@@ -39,15 +58,18 @@
   }
   for (const std::string& name : installedPrinters) {
     auto match = winSections.find(winlib::AsciiUpperCase(name));
-    const std::string section = match != winSections.end() ? match->second : "WinDefault";
-    out.Entries.push_back(PrinterEntry{kWinPrefix + name, ReadWinPrinterConfig(ini, section)});
+    std::string section = match != winSections.end() ? match->second : "WinDefault";
+    rows.push_back(ListRow{kWinPrefix + name, std::move(section), true});
   }
 
-  std::stable_sort(out.Entries.begin(), out.Entries.end(),
-                   [](const PrinterEntry& a, const PrinterEntry& b) { return LessText(a.Text, b.Text); });
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ListRow& a, const ListRow& b) { return LessText(a.Text, b.Text); });
 
-  for (size_t i = 0; i < out.Entries.size(); ++i) {
-    if (SameText(out.Entries[i].Text, printer)) out.Selected = static_cast<int>(i);  // the last match stays
+  LoadedSettings out;
+  out.Entries.reserve(rows.size());
+  for (ListRow& row : rows) {
+    if (SameText(row.Text, printer)) out.Selected = static_cast<int>(out.Entries.size());  // the last match stays
+    out.Entries.push_back(ReadEntry(ini, std::move(row)));
   }
   for (size_t i = 0; i < std::size(kPorts); ++i) {
     if (SameText(kPorts[i], port)) {
